The search for the list around an item does everything in one loop. It climbs the element's ancestors, manages the interface pointers, and decides which elements count as lists and which style mode each one gives. The list rules are therefore hard to find, and correcting one means working among pointer handling that has nothing to do with it. Rewrite this part so that recognising a list is stated apart from climbing the tree and can be read by itself. The mode found for an item must stay the same for UL, OL, MENU, DIR and items with no enclosing list.

The loop in `ModeOfEnclosingList` answers two different questions at once. One is how to get from an element to its ancestors without losing or leaking a reference. The other is whether a given ancestor is a list, and if so which mode the style combo should use for its items. The two answers are interleaved: three smart pointers, a `CComBSTR` and a `CString` live in the same body, and the list rules sit between the declaration of `parent` and the assignment that replaces it.

That matters because the two halves change for different reasons. The rules are a small table in disguise: UL gives `kBulletStyles`, OL gives `kNumberingStyles`, and MENU and DIR give `kNoStylesMenu`. Anyone who wants to check or correct that table has to read past the comments about failed calls and fresh pointers. Anyone who checks the reference counting has to read past the tag names. Nothing in the loop is wrong today, so this is a rewrite for structure and must not alter any result.

I want one function whose only job is to classify a single element, `ModeOfList`. It takes an `IHTMLElement*` and answers with the mode, or with nothing when the element is not a list. The answer needs that empty state, and I don't want to borrow a mode for it. `kAllStyles` is tempting, since it already means that the list is unknown, but it is the result of the whole search, not a statement about one ancestor. A DIV halfway up the tree should make the search go on, and `std::optional<int>` says so directly.

An optional also avoids a trap with plain integers. `kAllStyles` is 0, so a loop that tested the returned number for truth would be treating a valid mode as "not found". With the optional, the test in the loop asks whether there is a value at all. The file then uses `<optional>` itself, so I include the header directly, even though a control header probably brings it in already.

The UL and OL checks have the same shape: query for an interface, require success, and require a non-null pointer. I put that into a small template, `Offers`, which takes the interface as its parameter. It calls the one-argument `QueryInterface` that `IUnknown` provides, and that member passes on the same `iid` and the same out pointer that the loop spells out with a `reinterpret_cast`. I keep both halves of the condition, the success code and the pointer, so an object that reports success but hands back null is still treated as not having the interface. The temporary `CComPtr` releases its reference when `Offers` returns.

MENU and DIR stay recognised by tag name, because the element interfaces used here have no counterpart for them. The comparison still goes through `MakeUpper`, so a name in lower case matches as it does now. If `get_tagName` fails, the element simply counts as no list and the climb continues, which is what the present loop does when it skips that block.

DIR deserves a moment, because the combo also has a `kNoStylesDir` mode meant for directory lists. The loop deliberately gives DIR the menu mode, and its comment says so. Switching DIR to its own mode would be a change of result, and whether the combo treats the two modes identically in every respect still has to be checked. I therefore keep `kNoStylesMenu` for both and carry the explanation along with the rule.

For the climb I add `ParentOf`, which returns the parent as an owning `CComPtr`. A failing `get_parentElement` leaves its out parameter untouched, so the local pointer stays null, and the root element reports a null parent with success. Both cases end the search, as they do now. Returning by value also settles the pointer question that the present comment has to explain: the next ancestor is fetched completely while the current one is still referenced, and only then does the assignment release the old one. Writing straight into the current pointer would be wrong, because the `operator&` of `CComPtr` drops its reference first.

Take an item in an OL that is itself nested in a UL. Today the first `parent` is the OL, the UL query fails, the OL query succeeds, and the result is `kNumberingStyles`, which is 1. In the rewritten loop the first `ancestor` is the same OL, `ModeOfList` returns 1, and the loop returns it without reaching the UL. For an item whose parent is a DIR, both versions fail the two interface queries, read the name "DIR" and return `kNoStylesMenu`, which is 4.

The remaining paths also agree. An item inside a DIV inside a UL passes the DIV, for which `ModeOfList` has no value, and gets `kBulletStyles` from the UL. An item with no list above it runs out of ancestors and falls through to `kAllStyles`. The check for a missing element stays in front of the loop, so `ParentOf` never receives null on its first call, and the loop condition protects the later ones. The helpers can stay in the unnamed namespace, since they need nothing from the page object, and the class declaration is unaffected.

A test should pin down the modes through the page: UL, OL, MENU and DIR as direct parents, an OL nested in a UL, a list reached through an element that is no list, and an item with no enclosing list. The nested case matters most, because it proves that the nearest list wins. It would also be worth checking that the reference counts of the ancestors are balanced after the search, both when it stops early at a list and when it climbs to the root.

@@ -2,6 +2,7 @@
  * Edits a list item's number, style and ID, offering what suits the list around it. Before the
  * dialog is set up, the element's ancestors are searched for a list, and the resulting mode goes
  * to the style combo. Once the controls exist, the same mode decides which of them are disabled.
+ * ModeOfList holds the rules for what counts as a list; the search itself only climbs the tree.
  */
 #include "pages/ListItemPropPage.h"
 
@@ -13,11 +14,44 @@
 #include "res/lists.h"
 #include "res/resource.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CListItemPropPage, CHTMLTagPropertyPage)
 
 namespace {
 // {0D140A96-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140A96, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
+
+// Whether the element has the interface Q, which tells the kind of some elements.
+template <class Q> bool Offers(IHTMLElement* element) {
+    CComPtr<Q> found;
+    return SUCCEEDED(element->QueryInterface(&found)) && found;
+}
+
+// The style combo's mode for the items of this element; nullopt when the element is no list.
+std::optional<int> ModeOfList(IHTMLElement* element) {
+    if (Offers<IHTMLUListElement>(element))
+        return CListStyleComboCtrl::kBulletStyles;
+    if (Offers<IHTMLOListElement>(element))
+        return CListStyleComboCtrl::kNumberingStyles;
+    // MENU and DIR are recognised by tag name, compared in upper case, and share one mode, so DIR
+    // also yields kNoStylesMenu.
+    CComBSTR tagName;
+    if (SUCCEEDED(element->get_tagName(&tagName))) {
+        CString name(tagName.Get());
+        name.MakeUpper();
+        if (name == "MENU" || name == "DIR")
+            return CListStyleComboCtrl::kNoStylesMenu;
+    }
+    return std::nullopt;
+}
+
+// Null at the top of the tree, and also when the call fails, which leaves the pointer as it was.
+CComPtr<IHTMLElement> ParentOf(IHTMLElement* element) {
+    CComPtr<IHTMLElement> parent;
+    element->get_parentElement(&parent);
+    return parent;
+}
 } // namespace
 
 CListItemPropPage::CListItemPropPage()
@@ -63,6 +97,7 @@
     return TRUE;
 }
 
+// Climbs from the element through its ancestors and asks ModeOfList about each of them.
 // The nearest list wins: for an item in an OL nested in a UL, the OL is met first and gives
 // kNumberingStyles. Without a live element or an enclosing list the answer is kAllStyles, which
 // leaves both controls enabled.
@@ -71,32 +106,10 @@
     CComPtr<IHTMLElement> element(sheet ? sheet->GetHTMLElement() : nullptr);
     if (!element)
         return CListStyleComboCtrl::kAllStyles;
-    CComPtr<IHTMLElement> parent;
-    // A failed call leaves the parent null, which ends the search just as reaching the top of the
-    // tree does.
-    for (element->get_parentElement(&parent); parent;) {
-        CComPtr<IHTMLUListElement> unordered;
-        CComPtr<IHTMLOListElement> ordered;
-        if (SUCCEEDED(parent->QueryInterface(IHTMLUListElement::iid, reinterpret_cast<void**>(&unordered))) &&
-            unordered)
-            return CListStyleComboCtrl::kBulletStyles;
-        if (SUCCEEDED(parent->QueryInterface(IHTMLOListElement::iid, reinterpret_cast<void**>(&ordered))) &&
-            ordered)
-            return CListStyleComboCtrl::kNumberingStyles;
-        CComBSTR tagName;
-        // These two lists are recognised by tag name, compared in upper case, and share one mode,
-        // so DIR also yields kNoStylesMenu.
-        if (SUCCEEDED(parent->get_tagName(&tagName))) {
-            CString name(tagName.Get());
-            name.MakeUpper();
-            if (name == "MENU" || name == "DIR")
-                return CListStyleComboCtrl::kNoStylesMenu;
-        }
-        // A fresh pointer receives each ancestor, while the current one stays referenced until the
-        // assignment replaces it.
-        CComPtr<IHTMLElement> next;
-        parent->get_parentElement(&next);
-        parent = next;
+    // The current ancestor stays referenced until the assignment replaces it with its parent.
+    for (CComPtr<IHTMLElement> ancestor = ParentOf(element); ancestor; ancestor = ParentOf(ancestor)) {
+        if (const std::optional<int> mode = ModeOfList(ancestor))
+            return *mode;
     }
     return CListStyleComboCtrl::kAllStyles;
 }
